The rope reach suite judges its perches only with the shipped reach numbers: a 24 m aim cast from a camera 6 m behind the hero. Those numbers are tunable, yet a level check with 24 and 6 written into it would pass every case. Please cover the check with other numbers as well. With a shorter aim the 16 m perch should be refused. With a longer aim, or with a camera nearer the hero, the 20 m perch should be let through without a wall. The existing cases, which are also played, must keep what they test.

The suite has three cases: a perch 16 m east of the start, one at 20 m, and one at 20 m with a wall behind the hero. They vary the distance and the wall, but no field in ReachCase describes the reach itself, so every case relies on the shipped configuration. The wall case shortens the camera's distance only indirectly, through the level's geometry.

That leaves a gap around the second argument of LevelCheck::CheckLevel. The declaration says that every perch must be reached by shots within the given reach, and ShotReach carries aimLength and cameraDistance as plain fields filled from the core and camera configurations. If the check ignored those fields and used 24 and 6 directly, the three cases would still come out as they do now. The mistake would surface only when somebody retunes the rope or the camera, which is when the level check matters most.

The useful cases are therefore those where the perch stays put and only a number changes the verdict. Measured roughly along the view, the 16 m perch is 16 + 6 = 22 m from the camera, so the shipped 24 m aim covers it with about 2 m to spare. Shortened by 4 m, the aim is 20 m and falls about 2 m short, so the expected verdict changes from accepted to refused. The shortened aim is still longer than the 16 m between the start and the perch, so a check that measured from the hero would wrongly accept it and fail the case.

The 20 m perch works the other way round. It is about 26 m from the camera, beyond 24 m, and the shipped numbers refuse it. A 28 m aim covers it, and so does the shipped aim from a camera 2 m behind the hero, since 20 + 2 is 22 m. Each of these estimates leaves about 2 m, the same margin as the existing 16 m and 20 m cases, so the small vertical offset of the camera's orbit point should not decide any of them. I leave out a camera placed farther back, because walls in the training level could pull it in and make the result depend on geometry I would have to check first.

I considered adding the two offsets to ReachCase and running the new cases through the existing test. That does not fit, because the existing test also plays the shot, and play aims with the real configuration whatever the check is handed. A case with a 28 m aim would then have the check and play disagree by design. A separate parameterised test that only runs the check keeps the played cases' meaning intact. I say so in the comment at the top, which otherwise describes every case as both checked and played.

Both tests need the same scene: five other perches destroyed and PerchLow moved east of PerchStart at its height. I move that arrangement into a shared fixture, ReachLevel, whose MoveTargetEast returns the moved perch. The existing test calls it with the same distance and still places its wall afterwards, so its level is set up in the same order. It still looks up PerchStart itself, because the wall's position is relative to it.

The new test first runs the check with the shipped reach and expects the opposite verdict, then runs it with the changed copy. Without that first expectation, a case could pass for a reason unrelated to the number it changes. Running the check twice on one level should be harmless, since it inspects the instance and at most rebuilds the navigation mesh.

For an accepted perch I expect an empty problem list, so no other complaint can slip by. For the refused one I expect exactly one line, starting with the path of PerchLow and saying that no rope shot reaches it. I do not pin the rest of that line for changed numbers: it probably quotes the reach it was given, but the wording is a separate matter from the verdict tested here.

@@ -3,6 +3,8 @@
 // off is aimed at and jumped to, and a wall right behind the hero (which pulls the camera in) brings
 // the 20 m perch into aim again. Each case is checked by the level check and played in the training
 // level, its other perches removed so that the moved one is reached from the start or not at all.
+// The ReachChange cases are checked only, not played: they hand the check other numbers than the shipped
+// ones, which play does not aim with, and the verdict on the same perch must follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +27,35 @@
   bool reached;
 };
 
-class ShotReachGame : public HeroGame, public ::testing::WithParamInterface<ReachCase> {};
+// The shipped aim is 24 m long, from a camera 6 m behind the hero; a case changes one of the two.
+struct ReachChange {
+  const char* name;
+  float eastOfStart;    // metres from the start perch, at its height
+  float aimLonger;      // metres added to the aim's length
+  float cameraFarther;  // metres added to the camera's distance behind the hero
+  bool reached;         // with the changed numbers; the shipped ones give the opposite
+};
+
+class ReachLevel : public HeroGame {
+ protected:
+  // Leaves the start perch and one other, which it moves `metres` east of the start, and returns that one.
+  game::VuvovuVavPlacement& MoveTargetEast(float metres) {
+    for (const char* name : {"PerchHigh", "PerchMid", "PerchWest", "PerchCrate", "PerchBeam"})
+      engine::Engine::DestroyNow(Find(name));
+    game::VuvovuVavPlacement& target = Perch("PerchLow");
+    target.transform().SetPosition(Perch("PerchStart").transform().position() + engine::Vec3(metres, 0.f, 0.f));
+    return target;
+  }
+};
+
+class ShotReachGame : public ReachLevel, public ::testing::WithParamInterface<ReachCase> {};
+class ShotReachNumbers : public ReachLevel, public ::testing::WithParamInterface<ReachChange> {};
 
 TEST_P(ShotReachGame, TheCheckRefusesExactlyThePerchesPlayCannotAimAt) {
   const ReachCase& c = GetParam();
   engine::SceneObject& level = world_->CurrentLevel.Value()->gameObject();
-  for (const char* name : {"PerchHigh", "PerchMid", "PerchWest", "PerchCrate", "PerchBeam"})
-    engine::Engine::DestroyNow(Find(name));
   game::VuvovuVavPlacement& start = Perch("PerchStart");
-  game::VuvovuVavPlacement& target = Perch("PerchLow");
-  target.transform().SetPosition(start.transform().position() + engine::Vec3(c.eastOfStart, 0.f, 0.f));
+  game::VuvovuVavPlacement& target = MoveTargetEast(c.eastOfStart);
   if (c.wallBehind) {
     engine::SceneObject& wall = Find("Geometry").CreateChild("WallBehind");
     wall.transform().SetPosition(start.transform().position() + engine::Vec3(-1.6f, 1.f, 0.f));
@@ -67,5 +88,29 @@
                                            ReachCase{"TwentyMetresWithAWallBehind", 20.f, true, true}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ShotReachNumbers, TheCheckMeasuresWithTheReachItIsGiven) {
+  const ReachChange& c = GetParam();
+  engine::SceneObject& level = world_->CurrentLevel.Value()->gameObject();
+  MoveTargetEast(c.eastOfStart);
+  Frames(2);
+  const game::ShotReach shipped = game::ShotReach::Of(core(), *camera().Config());
+  game::ShotReach changed = shipped;
+  changed.aimLength += c.aimLonger;
+  changed.cameraDistance += c.cameraFarther;
+
+  EXPECT_EQ(game::LevelCheck::CheckLevel(level, shipped).empty(), !c.reached) << "the changed number decides";
+  const std::vector<std::string> problems = game::LevelCheck::CheckLevel(level, changed);
+  ASSERT_EQ(problems.size(), c.reached ? 0u : 1u);
+  if (!c.reached) {
+    EXPECT_EQ(problems[0].rfind("Training/Perches/PerchLow: no rope shot reaches the perch", 0), 0u) << problems[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ShotReachNumbers,
+                         ::testing::Values(ReachChange{"ShorterAim", 16.f, -4.f, 0.f, false},
+                                           ReachChange{"LongerAim", 20.f, 4.f, 0.f, true},
+                                           ReachChange{"NearerCamera", 20.f, 0.f, -4.f, true}),
+                         [](const ::testing::TestParamInfo<ReachChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gametest
